A file whose name is close to the file system's length limit cannot be moved to the Trash. The record kept for it carries the same name plus ".trashinfo", which makes the record's name too long, so the move throws "File name too long" although the file itself is fine. Long titles in scripts with multi-byte letters get there quickly.

Such a file should be trashed under a shortened name that still reads well and keeps its suffix where possible. The record must keep the full original path. Names that fit today must stay as they are.

The trash pairs "files/NAME" with "info/NAME.trashinfo", and the record is created before the file is renamed. The record's file name is therefore always ten bytes longer than the name in "files/". On a file system that allows 255 bytes per name, which is the usual limit on Linux, a file name of 246 bytes or more is legal for the file but not for its record.

In the present loop, `::open` then fails with `ENAMETOOLONG`. The branch under `fd < 0` knows only `EEXIST` as a reason to go on, so any other error goes straight to `failTrash`. The file stays where it is, and the user gets a refusal about a name that the disk had already accepted.

The limit counts bytes, not letters, and this makes the case less exotic than it sounds. A Cyrillic letter takes two bytes in UTF-8, so 122 such letters and ".md" already make 247 bytes. A long first sentence used as a title can reach that, as can a file that another program puts into the folder.

Numbering makes it slightly worse. When "a.md" is taken, the next candidate is "a.2.md", so a name whose record just fits at number 1 may fail at number 2. In that case the first copy is trashed and a second one of the same name is refused.

Take a name of 243 times "a" followed by ".md", 246 bytes in all. Under the present lines the record needs 256 bytes, `::open` fails and the call throws. Under the new lines the first attempt fails in the same way, one "a" is dropped, and the record for 242 times "a" plus ".md" has exactly 255 bytes and is created. If a file with that same long name is trashed again, the shortened name gives `EEXIST`. Number 2 then needs 257 bytes, two more letters go, and the result is 240 times "a" plus ".2.md".

I could ask `pathconf` for the limit and compute the cut in advance. That would mean trusting a reported number, and some file systems count characters rather than bytes, so I might shorten names that work today. Reacting to `ENAMETOOLONG` lets the file system itself decide, and a name that it accepts is never touched. The cost is a few extra failed `open` calls. A file that already exists usually has to lose only the ten bytes of the ending and the few bytes of a number.

Another idea is to give the record an unrelated short name and leave the trashed name whole. That would break the pairing on which `infoPathFor` rests, and other programs that read the same trash expect that pairing too. Shortening the shared name keeps both sides in step. Both paths are built from the same `name.numbered(n)` after the record has been created, so they cannot drift apart.

The cut should come from the stem, because the suffix tells a reader and a file manager what the file is. A name such as "a." followed by 250 letters has almost no stem, however, and Qt treats the long part as its suffix. `TrashName::shorten` therefore takes from the stem until one character is left, and only then from the suffix. When both are down to one character or less, it gives up and the caller sees `ENAMETOOLONG` as before. This can happen when the whole path, not the name, is too long.

What counts as one character matters here. Truncating a `QString` by one UTF-16 unit could leave half of a surrogate pair, and cutting between a letter and its combining accent would change the letter. `QTextBoundaryFinder` with grapheme boundaries avoids both, and it belongs to QtCore, which this code already uses. With 122 Cyrillic letters and ".md", a single step drops two bytes and the record comes to 255.

Names that fit must come out exactly as today. Number 1 returns the file's own name verbatim while nothing has been dropped, which also preserves a trailing dot that stem and suffix alone would lose. From number 2 on, the composition is the same as now: the stem, a dot and the number, then the last suffix. A shortened name keeps its cut for the following numbers, so a later attempt does not start again from the full length.

The loop becomes hard to read if the retry is wedged between `open`, `write` and `unlink`. I move the creation of the record into `createRecord`, which returns 0 or an error number and leaves no truncated record behind. Its results keep their present meaning: `EEXIST` leads to the next number, a short write still counts as `EIO`, and other errors are thrown. Only `ENAMETOOLONG` gets a new path, and it retries with the same number, so shortening does not use up any of the 9999 attempts.

The content of the record does not change. `recordFor` builds the same three lines from the absolute path, and that path is the full original one whatever name the file gets in the trash. This is what makes shortening acceptable: `info` reads the path from the record, so restoring can bring back the complete name. `recordPath` now spells the record's location once for both writing and looking up.

Callers can notice one thing: for a long name, the returned path ends in a different file name from the one passed in. `NoteDiskFileSystem` returns the result of `trash` directly, and the header promises only the path in "files/". I still have to check that no code above it derives the original name from the trashed path. Such code should use `originalPath`, and probably does.

A test should create a 246-byte name in a temporary folder, trash it and check three things: the returned file exists, its name is 245 bytes long and ends in ".md", and `info` gives the full original path. Trashing a second file of the same name should give a distinct ".2.md" name with its own record. A case with multi-byte letters should check that the result is the original title minus whole characters, and a short name should still arrive unchanged.

@@ -2,8 +2,10 @@
  * Moves files into a freedesktop.org trash by renaming them, and reads or removes the records of
  * where they came from. trash lets trashFor choose the folder, claims a name by creating its
  * record in "info/", then renames the file into "files/"; once the record exists, a failed step
- * removes it before throwing or trying the next name. info and forget work back from the trashed
- * path, relying on the pairing of "files/NAME" with "info/NAME.trashinfo".
+ * removes it before throwing or trying the next name. A name whose record would be too long for
+ * the file system is shortened until the record fits; the path inside the record stays whole.
+ * info and forget work back from the trashed path, relying on the pairing of "files/NAME" with
+ * "info/NAME.trashinfo".
  */
 #include "FreedesktopTrash.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUrl>
 
 #include <cerrno>
@@ -70,6 +73,60 @@
     return current;
 }
 
+// Drops the last character as a reader sees it, so neither a surrogate pair nor a letter with its
+// combining accent is split. The first character always stays; false means nothing was dropped.
+bool dropLastCharacter(QString &part)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.toEnd();
+    const auto cut = finder.toPreviousBoundary();
+    // 0 when the part is a single character, -1 when it is empty.
+    if (cut <= 0)
+        return false;
+    part.truncate(cut);
+    return true;
+}
+
+// The names a file may get in a trash: its own, numbered ones when that is taken, and shorter ones
+// when the file system refuses the length.
+class TrashName final {
+public:
+    explicit TrashName(const QFileInfo &file)
+        : m_whole(file.fileName())
+        , m_stem(file.completeBaseName())
+        , m_suffix(file.suffix())
+    {
+    }
+
+    // Number 1 is the file's own name, untouched unless it had to be shortened. Later numbers go
+    // before the last suffix: a second "a.tar.gz" becomes "a.tar.2.gz", and a second "notes"
+    // becomes "notes.2".
+    QString numbered(int n) const
+    {
+        if (n == 1 && !m_shortened)
+            return m_whole;
+        const QString number = n == 1 ? QString() : QLatin1Char('.') + QString::number(n);
+        const QString suffix = m_suffix.isEmpty() ? QString() : QLatin1Char('.') + m_suffix;
+        return m_stem + number + suffix;
+    }
+
+    // Makes every numbered name one character shorter. The suffix says what the file is, so it is
+    // cut only when the stem has a single character left. False when nothing more can go.
+    bool shorten()
+    {
+        if (!dropLastCharacter(m_stem) && !dropLastCharacter(m_suffix))
+            return false;
+        m_shortened = true;
+        return true;
+    }
+
+private:
+    QString m_whole;
+    QString m_stem;
+    QString m_suffix; // without its dot
+    bool m_shortened = false;
+};
+
 // The trash and its two folders are the owner's alone, whatever the umask: what lies there is
 // what the user threw away, and the records say where it came from.
 bool ensureTrashFolders(const QString &trash)
@@ -83,6 +140,44 @@
     return true;
 }
 
+// Where the record of "<trash>/files/<name>" lies.
+QString recordPath(const QString &trash, const QString &name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// What the record of a file trashed now says. The path is the original one in full, whatever name
+// the file gets in the trash.
+QByteArray recordFor(const QString &path)
+{
+    // Percent-encoding keeps the path on one line even if a file name holds a line break; the
+    // slashes stay readable. The date is local time without a zone.
+    return QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(path, "/")
+        + QByteArrayLiteral("\nDeletionDate=")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8()
+        + '\n';
+}
+
+// Creates a record that must not exist yet. Gives 0, or the error number when it was not created;
+// a record that could not be written in full is removed again.
+int createRecord(const QString &infoPath, const QByteArray &record)
+{
+    const QByteArray infoName = QFile::encodeName(infoPath);
+    // O_EXCL makes checking and claiming the name one step, so two processes trashing "a.md" at
+    // once cannot share a record; the loser gets EEXIST.
+    const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // A short write counts as a failure, so no truncated record is left behind.
+    const bool written
+        = ::write(fd, record.constData(), size_t(record.size())) == ssize_t(record.size());
+    ::close(fd);
+    if (written)
+        return 0;
+    ::unlink(infoName.constData());
+    return EIO;
+}
+
 // The ".trashinfo" beside a path in "<trash>/files/", or nothing.
 std::optional<QString> infoPathFor(const QString &trashedPath)
 {
@@ -93,7 +188,7 @@
     if (filesFolder.dirName() != u"files")
         return std::nullopt;
     const QString trash = QFileInfo(filesFolder.absolutePath()).absolutePath();
-    return trash + QStringLiteral("/info/") + file.fileName() + QStringLiteral(".trashinfo");
+    return recordPath(trash, file.fileName());
 }
 
 } // namespace
@@ -144,40 +239,23 @@
         failTrash(absolute, EACCES);
 
     // The record is made first and exclusively: it reserves the name in "files/".
-    const QFileInfo info(absolute);
-    const QString stem = info.completeBaseName();
-    // The number goes before the last suffix: a second "a.tar.gz" becomes "a.tar.2.gz", and a
-    // second "notes" becomes "notes.2".
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // Percent-encoding keeps the path on one line even if a file name holds a line break; the
-    // slashes stay readable. The date is local time without a zone.
-    const QByteArray record = QByteArrayLiteral("[Trash Info]\nPath=")
-        + QUrl::toPercentEncoding(absolute, "/") + QByteArrayLiteral("\nDeletionDate=")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8()
-        + '\n';
+    const QByteArray record = recordFor(absolute);
+    TrashName name { QFileInfo(absolute) };
     for (int n = 1; n < 10000; ++n) {
-        const QString name
-            = n == 1 ? info.fileName() : stem + QLatin1Char('.') + QString::number(n) + suffix;
-        const QString infoPath
-            = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-        const QString trashed = trash + QStringLiteral("/files/") + name;
-        const QByteArray infoName = QFile::encodeName(infoPath);
-        // O_EXCL makes checking and claiming the name one step, so two processes trashing "a.md"
-        // at once cannot share a record; the loser gets EEXIST and tries the next number.
-        const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            failTrash(absolute, errno);
-        }
-        // A short write counts as a failure, so no truncated record is left behind.
-        const bool written
-            = ::write(fd, record.constData(), size_t(record.size())) == ssize_t(record.size());
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoName.constData());
-            failTrash(absolute, EIO);
-        }
+        int failure = createRecord(recordPath(trash, name.numbered(n)), record);
+        // ".trashinfo" makes the record's name longer than the file's, so a name the volume holds
+        // can still be too long here. The file system is asked again after each character, since
+        // only it knows its limit; the number stays the same.
+        while (failure == ENAMETOOLONG && name.shorten())
+            failure = createRecord(recordPath(trash, name.numbered(n)), record);
+        // Taken, perhaps by another process just now: the next number.
+        if (failure == EEXIST)
+            continue;
+        if (failure != 0)
+            failTrash(absolute, failure);
+        // Both paths are built only now, from the name whose record was accepted.
+        const QString trashed = trash + QStringLiteral("/files/") + name.numbered(n);
+        const QByteArray infoName = QFile::encodeName(recordPath(trash, name.numbered(n)));
         // A file can lie in "files/" without a record, and the rename would replace it silently.
         // exists() follows links, so a dangling one needs the second test.
         if (QFileInfo::exists(trashed) || QFileInfo(trashed).isSymLink()) {
@@ -217,7 +295,8 @@
             result.deletionDate = QDateTime::fromString(QString::fromUtf8(line.mid(13)).trimmed(),
                                                         QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     }
-    // The path is required, while a missing or unreadable date does not reject the record.
+    // The path is required, as the name in "files/" may be numbered or shortened, while a missing
+    // or unreadable date does not reject the record.
     if (result.originalPath.isEmpty())
         return std::nullopt;
     if (!QDir::isAbsolutePath(result.originalPath)) {
